When neither the Bosnian nor the Croatian Qt catalogue can be loaded, Qt's own dialogs mix languages: "Odustani" stands beside an English "Yes" or "Close", and the file dialog keeps English labels. On such systems, also show Bosnian texts for the Yes, No and Close buttons, for the file dialog's location, file name and file type labels, for the tooltips of its navigation and view buttons, for its column headings, and for a line edit's context menu. Where one of the catalogues does load, its texts must go on being used as they are today.

`installStandardButtonTexts` sets up two layers of texts. The lower one is Qt's own catalogue, for which it tries `qtbase_bs` and then `qtbase_hr` in Qt's translations directory. The upper one is `StandardButtonTexts`, a small table of the program's own wording, which is installed afterwards so that it wins. If neither file loads, the `QTranslator` meant for the catalogue is deleted and nothing takes its place. Only the small table is then left to answer Qt.

That case is quite ordinary, because Qt's translations are probably a separate package on many systems and a small installation can lack them. The user then gets a half-translated dialog. The program runs message boxes and a file dialog through `execModal`, which installs these texts, so the mix would show in places where users make decisions, such as choosing a file or answering a question.

Two example inputs show the difference when no catalogue loads. For the context `QPlatformTheme` and the source `Cancel`, `translate` finds its entry and returns "Odustani", and that stays so. For the same context and the source `&Yes`, the present loop finds no match and ends in `return {}`, so Qt falls back to the source text and the button reads "Yes". With the new entry the same call returns "&Da". With `qtbase_hr` loaded, `&Yes` still gets an empty answer from `StandardButtonTexts`, and Qt goes on to ask the catalogue.

That last point decides the design. Simply adding the new texts to the table would be shorter, but the table is installed above the catalogue, so its entries would override Qt's translations on systems that have them. I therefore mark the new entries with a `fallback` member and tell the translator at construction whether a catalogue was loaded. The loop passes over marked entries when one was. The member defaults to `false`, so the existing entries need no change and keep winning in both situations.

I also consider a second translator class, installed in the place of the missing catalogue. It would need the same lookup again, or a shared helper, only to hold a different list. Another possibility is to install the fallback texts beneath the catalogue at all times, which would also fill holes in an incomplete catalogue. That would change what users with a working catalogue see, and I want their dialogs to stay exactly as they are. One table with one flag is the smallest arrangement that keeps the two situations apart.

The choice of texts follows what the comment in `installStandardButtonTexts` says the catalogue is there for: the file dialog's labels and columns, and context menus. I add Yes, No and Close for the buttons, the main labels and tooltips of `QFileDialog`, the four column headings of `QFileSystemModel`, and the editing commands of the `QLineEdit` context menu. This is not a replacement for Qt's whole catalogue, and rarer texts stay in English when no catalogue loads. The source strings must match Qt's exactly, including the position of the ampersand, because the comparison is `strcmp`. The translations carry ampersands too, so that the Yes and No buttons, the file name label and most of the menu commands keep a mnemonic, and the letters within the context menu do not collide.

The inherited constructors have to give way to one that takes `hasCatalogue` and the parent, and the result of the two `load` calls needs a name so that it can be used twice. Ownership stays the same: the application is still the parent of the translator, and the `QPointer` still prevents a second installation. The comments on the class and above the catalogue need a sentence each about the fallback, since the table no longer holds just the texts that always apply.

A test should go through `QCoreApplication::translate` after `installStandardButtonTexts`, since the class itself is local to this file. The result for `&Yes` depends on the machine, so the test has to find out first whether either catalogue loads from Qt's translations directory. Without one it should expect "&Da" for `&Yes` and "Naziv" for `Name` in `QFileSystemModel`. With one it should expect the catalogue's own answer. In both cases `Cancel` must give "Odustani", which pins down that the existing entries do not depend on the flag.

@@ -14,10 +14,14 @@
 namespace {
 
 // Qt asks its translators for the texts of its standard buttons; these are the ones the
-// program's dialogs show.
+// program's dialogs show. Where no catalogue of Qt's could be loaded, it also gives the most
+// common of the texts that would have come from there.
 class StandardButtonTexts final : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    StandardButtonTexts(bool hasCatalogue, QObject* parent)
+        : QTranslator(parent), hasCatalogue_(hasCatalogue)
+    {
+    }
 
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
@@ -25,6 +29,7 @@
             const char* context;
             const char* source;
             const char* text;
+            bool fallback = false; // left to Qt's catalogue where there is one
         } texts[] = {
             {"QPlatformTheme", "OK", "U redu"},
             {"QPlatformTheme", "Cancel", "Odustani"},
@@ -34,16 +39,43 @@
             {"QFileDialog", "&Open", "&Otvori"},
             {"QMessageBox", "Show Details...", "Prikaži detalje..."},
             {"QMessageBox", "Hide Details...", "Sakrij detalje..."},
+            {"QPlatformTheme", "&Yes", "&Da", true},
+            {"QPlatformTheme", "&No", "&Ne", true},
+            {"QPlatformTheme", "Close", "Zatvori", true},
+            {"QFileDialog", "Look in:", "Traži u:", true},
+            {"QFileDialog", "File &name:", "&Naziv datoteke:", true},
+            {"QFileDialog", "Files of type:", "Vrsta datoteka:", true},
+            {"QFileDialog", "Back", "Nazad", true},
+            {"QFileDialog", "Forward", "Naprijed", true},
+            {"QFileDialog", "Parent Directory", "Nadređeni direktorij", true},
+            {"QFileDialog", "Create New Folder", "Napravi novi direktorij", true},
+            {"QFileDialog", "List View", "Prikaz liste", true},
+            {"QFileDialog", "Detail View", "Prikaz detalja", true},
+            {"QFileSystemModel", "Name", "Naziv", true},
+            {"QFileSystemModel", "Size", "Veličina", true},
+            {"QFileSystemModel", "Type", "Vrsta", true},
+            {"QFileSystemModel", "Date Modified", "Datum izmjene", true},
+            {"QLineEdit", "&Undo", "&Poništi", true},
+            {"QLineEdit", "&Redo", "Po&novi", true},
+            {"QLineEdit", "Cu&t", "&Isijeci", true},
+            {"QLineEdit", "&Copy", "&Kopiraj", true},
+            {"QLineEdit", "&Paste", "&Zalijepi", true},
+            {"QLineEdit", "Delete", "Izbriši", true},
+            {"QLineEdit", "Select All", "Označi sve", true},
         };
         if (!context || !sourceText)
             return {};
         for (const auto& entry : texts)
-            if (std::strcmp(entry.context, context) == 0 && std::strcmp(entry.source, sourceText) == 0)
+            if (!(entry.fallback && hasCatalogue_) && std::strcmp(entry.context, context) == 0
+                && std::strcmp(entry.source, sourceText) == 0)
                 return QString::fromUtf8(entry.text);
         return {};
     }
 
     bool isEmpty() const override { return false; }
+
+private:
+    bool hasCatalogue_;
 };
 
 } // namespace
@@ -69,14 +101,17 @@
     // Qt's own catalogue for the rest of its dialogs' texts (the file dialog's labels and
     // columns, context menus): Bosnian where Qt ships one, else Croatian, the Latin-script
     // catalogue a Bosnian reader reads as their own. Installed first, so that the program's
-    // texts above it win.
+    // texts above it win. Where neither loads, the program's translator gives the most common
+    // of these texts itself.
     auto catalogue = new QTranslator(QCoreApplication::instance());
     const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (catalogue->load(QStringLiteral("qtbase_bs"), directory) || catalogue->load(QStringLiteral("qtbase_hr"), directory))
+    const bool hasCatalogue = catalogue->load(QStringLiteral("qtbase_bs"), directory)
+        || catalogue->load(QStringLiteral("qtbase_hr"), directory);
+    if (hasCatalogue)
         QCoreApplication::installTranslator(catalogue);
     else
         delete catalogue;
-    installed = new StandardButtonTexts(QCoreApplication::instance());
+    installed = new StandardButtonTexts(hasCatalogue, QCoreApplication::instance());
     QCoreApplication::installTranslator(installed);
 }
 
